In the two multi-threaded relay tests, a failed check after the threads have started does not end the test properly. If the connection attempt fails, for example, the test prints the failure and then hangs, because the worker threads are never told to stop. In the shared-connection test, a task that times out may still be using the connection when the test releases it. A failed check in these two tests should stop and join their threads, leave the connection alive until then, and let the test end with its own message. Passing runs should check what they check today.

I start with how these two tests leave their scope when something goes wrong. Each starts a `std::thread` running `peer_io`, then a set of `std::async` futures running `pool`, with `pool_work` keeping the pool alive. All the shutdown code stands at the end of the body: `release_on_pool` resets the work guard, and `peer_io.stop()` and `peer_thread.join()` follow it. `ASSERT_TRUE` and `ASSERT_EQ` return from the body at once, so a failed assertion skips every one of those steps.

Take `ASSERT_TRUE(a)` with a connection attempt that returned an error. Under the present lines the failure is recorded and the function returns, which destroys the locals in reverse order. `threads` goes before `pool_work`, and the destructor of a future made by `std::async` waits for its thread. That thread is in `pool.run()`, which does not return while the work guard exists, so the test hangs. If it got past that point, the still joinable `peer_thread` would be destroyed, and that calls `std::terminate`. Either way, one clear error turns into a stuck or aborted test binary.

The second test has a further problem at `ASSERT_EQ(sent.wait_for(...), ...)`. The coroutine behind `sent` captures by reference, and `conn` is declared after the threads. When the 60 seconds run out, the return destroys `conn` first, while the pool threads may still be resuming a coroutine that reads through it. That is a use after free on top of the hang.

The first test reaches the same fault without an assertion. When a task is not ready after 60 seconds, the loop adds a failure, continues, and then hands `conn` to `release_on_pool`. That function posts the destruction of the last handle to the pool, although the unfinished task was given `*conn` as a plain reference. This is probably the usual result of any single task failing: the tasks share the counter `done`, and the connection is probably closed only once it reaches `kTasks`, which is 4. With one task returning early, the other three would wait for a close that never comes.

The cause is the same everywhere: stopping the threads is a statement that has to be reached, when it should be tied to the scope. I therefore introduce a small class, `ContextThreads`, that owns the work guard and the threads of one `io_context`. Its destructor stops the context and then collects each thread. It works for a return from an assertion, for an exception and for the normal end alike. `release_on_pool` becomes its `release` member, since that function already took the context, the guard and the threads as three separate arguments.

I consider replacing each `ASSERT_` with an `EXPECT_` plus explicit cleanup and a return. That would repeat the shutdown sequence at every check, and the next assertion somebody writes would bring the hang back. `std::jthread` for the peer would join by itself, but it would not stop `peer_io`, so it would block in the same way. A destructor that does both is the shortest form that holds for checks written later.

Stopping the threads in a destructor only helps if what they use outlives them, so declaration order matters. In both tests I declare `conn` as an empty `std::shared_ptr<RelayConn>` right after `pool` and before the threads, and assign it once the attempt has succeeded. In the first test `done` moves up beside it. Reverse destruction then joins the pool threads first, drops the connection next and destroys `pool` last. The class comment states this rule, because nothing in the language enforces it.

On such a failing path the last handle is dropped on the test thread after the pool has stopped. `QuicRelayTransport` promises to release its parts at home whichever thread drops them, so that work is handed to the stopped context and goes when `pool` is destroyed. The adapter documents that destroying the execution context releases its endpoints and connections, so I expect this to be sound. No pool thread is running by then, which is what matters for the race.

In the loop over `tasks` I keep the `continue` and do not turn the timeout into an assertion. If the first task is stuck because a later one failed, stopping at the first would hide the error that explains it. I record in `all_ended` whether every task came back, and call `release` only in that case. Otherwise the scope ends, the threads stop, and the connection goes after them.

One detail concerns exceptions. An exception leaving `peer_io.run()` on a `std::thread` terminates the process today, whereas `std::async` stores it in the future. Moving the peer to the shared class could therefore hide it if I only waited. The destructor calls `t.get()` inside `EXPECT_NO_THROW`, so an escaped exception becomes a test failure. The pool threads gain the same check, since today their futures are only waited on and never read.

On a passing run the order of events stays as it is. `release` posts the last handle, resets the guard and gives each thread 20 seconds, reporting "the connection was not released" if one is still busy. The destructor then finds finished threads and collects them. The peer in the second test now has a work guard it lacked before, which is harmless because its context is stopped explicitly when the scope ends. `<thread>` has no further use here once `std::thread` is gone, so its include goes too.

I add no separate test, as a deliberately failing assertion would make the suite fail. The way to check this by hand is to pin a wrong fingerprint in one of the two attempts for a moment. With the present lines `ASSERT_TRUE(a)` prints its message and the process hangs in the destructor of `threads`. With the new ones the same message should be followed by a normal return and the next test. The existing assertions on a healthy connection cover the ordinary path.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -230,20 +229,41 @@
   return ep;
 }
 
-// The last handle of `conn` goes on a thread of the pool. Once the
-// connection has ended nothing is left to run and the threads return by
-// themselves; a pool still busy after 20 s fails the test and is stopped.
-void release_on_pool(asio::io_context& pool, asio::executor_work_guard<asio::io_context::executor_type>& work,
-                     std::vector<std::future<void>>& threads, std::shared_ptr<RelayConn> conn) {
-  asio::post(pool, [c = std::move(conn)]() mutable { c.reset(); });
-  work.reset();
-  for (auto& t : threads) {
-    if (t.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "the connection was not released";
-      pool.stop();
-    }
-  }
-}
+// Threads that run a context until the scope ends, however it ends: a failed
+// ASSERT returns from the test with the context still busy, and the threads
+// are stopped and joined then. What the context's coroutines refer to is
+// declared before this, so that it outlives the threads.
+class ContextThreads {
+ public:
+  ContextThreads(asio::io_context& io, int count) : io_(io), work_(asio::make_work_guard(io)) {
+    for (int i = 0; i < count; ++i) threads_.push_back(std::async(std::launch::async, [this] { io_.run(); }));
+  }
+  ~ContextThreads() {
+    io_.stop();
+    for (auto& t : threads_) EXPECT_NO_THROW(t.get());
+  }
+  ContextThreads(const ContextThreads&) = delete;
+  ContextThreads& operator=(const ContextThreads&) = delete;
+
+  // The last handle of `conn` goes on one of the threads. Once the
+  // connection has ended nothing is left to run and the threads return by
+  // themselves; a context still busy after 20 s fails the test and is stopped.
+  void release(std::shared_ptr<RelayConn> conn) {
+    asio::post(io_, [c = std::move(conn)]() mutable { c.reset(); });
+    work_.reset();
+    for (auto& t : threads_) {
+      if (t.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the connection was not released";
+        io_.stop();
+      }
+    }
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::future<void>> threads_;
+};
 
 constexpr int kTasks = 4;
 constexpr int kRounds = 40;
@@ -328,15 +348,14 @@
   ASSERT_TRUE(ep) << ep.error().chain();
   const udp::endpoint target = ep->local_endpoint();
   asio::co_spawn(peer_io, echo_peer(*ep), asio::detached);
-  auto peer_work = asio::make_work_guard(peer_io);
-  std::thread peer_thread([&] { peer_io.run(); });
+  ContextThreads peer_thread(peer_io, 1);
 
   {
     // The connection's user: four threads on one context.
     asio::io_context pool(kTasks);
-    auto pool_work = asio::make_work_guard(pool);
-    std::vector<std::future<void>> threads;
-    for (int i = 0; i < kTasks; ++i) threads.push_back(std::async(std::launch::async, [&] { pool.run(); }));
+    std::shared_ptr<RelayConn> conn;
+    std::atomic<int> done{0};
+    ContextThreads threads(pool, kTasks);
 
     auto attempt = asio::co_spawn(pool,
                                   connect_quic_attempt(target, "localhost", RelayTrust::pinned(test_cert().fingerprint),
@@ -344,8 +363,7 @@
                                   asio::use_future);
     auto a = attempt.get();
     ASSERT_TRUE(a) << a.error().chain();
-    auto conn = std::make_shared<RelayConn>(std::move(a->conn));
-    std::atomic<int> done{0};
+    conn = std::make_shared<RelayConn>(std::move(a->conn));
     std::vector<std::future<Result<void>>> tasks;
     for (int i = 0; i < kTasks; ++i) {
       // Each task on a strand of its own, as a coroutine that races two waits
@@ -353,19 +371,20 @@
       tasks.push_back(asio::co_spawn(asio::make_strand(pool), shared_conn_task(*conn, static_cast<std::uint8_t>(i), done),
                                      asio::use_future));
     }
+    bool all_ended = true;
     for (auto& t : tasks) {
       if (t.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "a task did not finish";
+        all_ended = false;
         continue;
       }
       auto r = t.get();
       EXPECT_TRUE(r) << r.error().chain();
     }
-    release_on_pool(pool, pool_work, threads, std::move(conn));
-  }
-  peer_work.reset();
-  peer_io.stop();
-  peer_thread.join();
+    // A task that did not finish still uses the connection, which then goes
+    // only after the threads have stopped.
+    if (all_ended) threads.release(std::move(conn));
+  }
 }
 
 
@@ -408,20 +427,19 @@
         co_return got;
       },
       asio::use_future);
-  std::thread peer_thread([&] { peer_io.run(); });
+  ContextThreads peer_thread(peer_io, 1);
 
   {
     asio::io_context pool(2);
-    auto pool_work = asio::make_work_guard(pool);
-    std::vector<std::future<void>> threads;
-    for (int i = 0; i < 2; ++i) threads.push_back(std::async(std::launch::async, [&] { pool.run(); }));
+    std::shared_ptr<RelayConn> conn;
+    ContextThreads threads(pool, 2);
     auto a = asio::co_spawn(pool,
                             connect_quic_attempt(target, "localhost", RelayTrust::pinned(test_cert().fingerprint),
                                                  make_cert_mismatch_flag(), Clock::system()),
                             asio::use_future)
                  .get();
     ASSERT_TRUE(a) << a.error().chain();
-    auto conn = std::make_shared<RelayConn>(std::move(a->conn));
+    conn = std::make_shared<RelayConn>(std::move(a->conn));
     // Sent from a strand of the pool: away from the connection's own.
     auto sent = asio::co_spawn(asio::make_strand(pool), [&]() -> awaitable<Result<std::vector<std::uint32_t>>> {
       for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -451,10 +469,8 @@
     auto got = peer.get();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, all);
-    release_on_pool(pool, pool_work, threads, std::move(conn));
-  }
-  peer_io.stop();
-  peer_thread.join();
+    threads.release(std::move(conn));
+  }
 }
 
 }  // namespace
